The tests of the "Suites de séquences" screen leave gaps in what they check. The limit of twenty is tried only with totals of 20 and 22, so a limit off by one would pass. After an edit, only the chosen train is looked at, so damage to one of the other nine would go unnoticed. The scripts should pin the limit at 20 and 21, with tones and inter-sequences both counted. They should also show that an edit reaches only its own train, that the result survives the image format, and that existing entries can be replaced or cut off.

The train tests drive the screen with scripted keys and then read one train from `config`. Most of them repeat the same three expectations on `count`, `sequence` and `inter`, and the test about the last inter-sequence leaves out `sequence` altogether. These expectations say what the chosen train holds, but they say nothing about the other trains in `config.trains.sequenceTrains`.

The first gap is the limit. The refused case starts from 5+1+5+1+5 = 17 and asks for five more tones, which makes 22. The accepted case uses four sequences of five tones without inter-sequences, which makes exactly 20. A program that refused only from 22 upwards would satisfy both tests, although 21 is the first total that must be refused.

The total 17 is a good starting point for closing this gap, because the fourth sequence can be given any tone count. I shorten sequence 2, whose element is `config.toneSequences.sequences[1]`, and leave the others at five tones. With three tones the total is 20, so the train should hold sequences 1, 3, 4, 2 with inter-sequences 1, 2, 0, 0. With four tones the total is 21, so it should keep 1, 3, 4 with 1, 2, 0.

Today neither total is reached through inter-sequences plus a shortened sequence, so the present scripts cannot tell a limit of 20 from a limit of 21. With the two new cases, a comparison that is wrong by one in either direction fails. If 20 were refused, the fourth sequence would be missing. If 21 were accepted, `count` would be 4 instead of 3.

The weight of an inter-sequence deserves its own cases. Four sequences of five tones are accepted when nothing joins them, so putting inter-sequence n°1 after the first one should turn 20 into 21 and refuse the fourth. In the other direction, choosing n°3 after the third sequence makes 18, and a fourth sequence of two tones then lands on 20. That case also shows that n°3 is kept when a fourth sequence follows it, whereas the existing test shows it replaced by 0 when none follows.

Special sequences have no tones in this set-up, and the test of the tenth entry already relies on that. I add a train that mixes two of them with four regular sequences. The total reaches 20 only at the sixth entry, so the script has to answer every question before that point and none after it. `Run` queues a fixed number of Esc keys, so one question too many or too few would probably leave the script out of step and fail the test.

The second gap is the reach of an edit. I want this check in the train cases generally, not in one special test, because a wrong index could show up in any of them. `Run` is the right moment to copy the ten trains: the file asks for it to come last among the inputs, so the configuration has its starting values by then. After the run, `ExpectTrain` checks the edited train in full and compares the nine others with that copy.

I considered giving `SequenceTrain` an equality operator, but that type belongs to the image code, and a test does not justify widening it. A small field-by-field comparison in the fixture is enough, and it also names the field that differs. A `SCOPED_TRACE` with the train number is needed because the failing line is now inside a shared helper, and without the number a failure in the loop would be hard to place.

The same helper can also send the edited train through `EncodeTrain` and `DecodeTrain`. A train that looks right in memory but changes in its ten bytes would still be wrong in the radio. The stored form has one byte per entry, with the sequence number less one in the high digit and the inter-sequence in the low digit, and unused entries are 0xFF. For entries 5 and 6 joined by n°4, the bytes are therefore 0x44 and 0x50 followed by eight times 0xFF.

Comparing the other trains is weak when all of them are empty, because emptying an empty train changes nothing. For that reason I add a parameterized test over trains 1 to 10. It fills the nine others with recognisable entries, edits the chosen one and checks everything. A parameter is better than a loop inside one test, because each train gets a fresh fixture and no menu position is carried over from the previous run.

The fixture helpers take two lists, sequences and inter-sequences, as the old expectations do. I could use pairs and `MakeTrain` instead, but the expected arrays would then come from program code. `Filled` builds them independently and checks the unused entries too. The expected count follows from the length of the sequence list, so it cannot disagree with the expected entries.

Two further cases concern trains that already have entries. The Esc test shows that an existing entry is kept, but it never mixes Esc with a choice. Replacing the first entry 3/2 by 6/4 and pressing Esc for the rest should give 6, 5 with 4, 0. Keeping the first entry and then choosing "Plus de séquence" at the second should leave sequence 3 alone, with inter-sequence 0 because nothing follows it.

The presets need one more witness. The existing tests show that editing train 1 ends the standard-call preset and that editing train 4 ends the telephone preset. None of the pattern trains named in `image/codec_programming_mode.h` is train 7, so editing it should leave both presets as they are. I do not add expectations for trains 2, 3 and 9, because how the screen treats their presets still has to be checked.

No existing expectation becomes weaker. The refusal case keeps its checks of the screen, the loaded train keeps its check of the ten bytes, and the test of answer N now compares all ten trains and their counts instead of two arrays of train 4. The rest is test set-up: the program itself needs no change, and the key scripts of the existing cases press the same keys as before.

@@ -75,6 +75,8 @@
     // With this final snapshot a test that calls `SnapThen` twice ends with three, the last
     // showing the screen after its edits.
     SnapThen(Script(static_cast<std::size_t>(menus), key::Esc));
+    // All inputs are set by now, so this is the state the expectations compare with.
+    trainsBefore_ = config.trains.sequenceTrains;
     OpenBranch(kSelectiveCalls);
   }
   // Trains are numbered from 1 as on the screen, the array from 0.
@@ -87,20 +89,56 @@
     std::copy(first.begin(), first.end(), e.begin());
     return e;
   }
+  // Answers for the first three entries of a train: identity n°1, relay n°2, call without
+  // inter-sequence, 5+1+5+1+5 = 17. The next question is the fourth sequence.
+  static Script SeventeenTones() {
+    return Pick(1) + Pick(1) + Pick(3) + Pick(2) + Pick(4) + Last();
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSameTrain(const SequenceTrain& actual, const SequenceTrain& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.inter, expected.inter);
+  }
+  // Every train but `edited` is as it was when `Run` opened the branch. Trains count from 1, so
+  // the default 0 excepts none of them.
+  void ExpectTrainsKept(int edited = 0) {
+    for (int t = 1; t <= kTrainCount; ++t) {
+      if (t == edited) continue;
+      SCOPED_TRACE("train " + std::to_string(t) + ", which was not edited");
+      ExpectSameTrain(Train(t), trainsBefore_[t - 1]);
+    }
+  }
+  // The whole outcome of editing train t: exactly these entries, the same again after a passage
+  // through the ten bytes of the image, and no other train changed.
+  void ExpectTrain(int t, std::initializer_list<std::uint8_t> sequence,
+                   std::initializer_list<std::uint8_t> inter) {
+    {
+      SCOPED_TRACE("train " + std::to_string(t) + ", as edited");
+      EXPECT_EQ(Train(t).count, sequence.size());
+      EXPECT_EQ(Train(t).sequence, Filled(sequence));
+      EXPECT_EQ(Train(t).inter, Filled(inter));
+    }
+    {
+      SCOPED_TRACE("train " + std::to_string(t) + ", written to the image and read back");
+      ExpectSameTrain(DecodeTrain(EncodeTrain(Train(t))), Train(t));
+    }
+    ExpectTrainsKept(t);
+  }
+
+ private:
+  std::array<SequenceTrain, kTrainCount> trainsBefore_{};
 };
 
 // The total counts the tones of each sequence plus one for each inter-sequence. 17 leaves room for
 // a third entry without inter-sequence but not for five more tones.
 TEST_F(TrainScreensTest, AFourthSequenceOfFiveTonesAfterSeventeenIsRefused) {
-  // Identity n°1, relay n°2, call without inter-sequence: 5+1+5+1+5 = 17.
-  Keys(EditTrain(1) + Pick(1) + Pick(1) + Pick(3) + Pick(2) + Pick(4) + Last());
+  Keys(EditTrain(1) + SeventeenTones());
   SnapThen(Pick(1));  // a fourth sequence of 5 tones: 22
   Run();
-  EXPECT_EQ(Train(1).count, 3);
-  // `sequence` holds sequence numbers from 1, `inter` the inter-sequence numbers, where 0 means
-  // none and differs from an empty entry.
-  EXPECT_EQ(Train(1).sequence, Filled({1, 3, 4}));
-  EXPECT_EQ(Train(1).inter, Filled({1, 2, 0}));
+  // The first list holds sequence numbers from 1, the second the inter-sequence numbers, where 0
+  // means none and differs from an empty entry.
+  ExpectTrain(1, {1, 3, 4}, {1, 2, 0});
   ASSERT_GE(snapshots.size(), 2u);
   EXPECT_EQ(TrainRows(snapshots[1], 6),
             (std::vector<std::string>{"   identité     +    interséquence de  200 ms", "",
@@ -110,14 +148,60 @@
             "╔════════════════ Appel standard ═════════════════╗");
 }
 
+// The smallest total over the limit. Only sequence 2 is shortened, so the first three entries still
+// make 17.
+TEST_F(TrainScreensTest, AFourthSequenceMakingTwentyOneIsRefused) {
+  config.toneSequences.sequences[1].tones = "1234";
+  config.toneSequences.sequences[1].toneCount = 4;
+  Keys(EditTrain(1) + SeventeenTones() + Pick(2));  // 17 + 4
+  Run();
+  ExpectTrain(1, {1, 3, 4}, {1, 2, 0});
+}
+
+// One tone less than above reaches the limit without passing it. As with four sequences of five
+// tones, the editing ends there and asks for no inter-sequence.
+TEST_F(TrainScreensTest, AFourthSequenceMakingExactlyTwentyIsAccepted) {
+  config.toneSequences.sequences[1].tones = "123";
+  config.toneSequences.sequences[1].toneCount = 3;
+  Keys(EditTrain(1) + SeventeenTones() + Pick(2));  // 17 + 3
+  Run();
+  ExpectTrain(1, {1, 3, 4, 2}, {1, 2, 0, 0});
+}
+
+// Four sequences of five tones fit when nothing joins them. A single inter-sequence makes them 21.
+TEST_F(TrainScreensTest, OneInterSequenceLeavesNoRoomForTheFourthOfFiveTones) {
+  Keys(EditTrain(8) + Pick(1) + Pick(1) + Pick(2) + Last() + Pick(3) + Last() + Pick(4));
+  Run();
+  ExpectTrain(8, {1, 2, 3}, {1, 0, 0});
+}
+
+// The inter-sequence after the third entry counts as well: 5+1+5+1+5+1 = 18, and two tones make 20.
+// Here a fourth sequence follows, so the n°3 is kept.
+TEST_F(TrainScreensTest, AThirdInterSequenceIsCountedAndKeptBeforeAFourthSequence) {
+  config.toneSequences.sequences[1].tones = "12";
+  config.toneSequences.sequences[1].toneCount = 2;
+  Keys(EditTrain(2) + Pick(1) + Pick(1) + Pick(3) + Pick(2) + Pick(4) + Pick(3) + Pick(2));
+  Run();
+  ExpectTrain(2, {1, 3, 4, 2}, {1, 2, 3, 0});
+}
+
+// Special sequences have no tones here and take an entry without adding to the total, so 20 is
+// reached only with the fourth regular sequence, at the sixth entry.
+TEST_F(TrainScreensTest, SequencesWithoutTonesTakeEntriesButNoRoom) {
+  // The list leaves out the fleet sequence: items 8 and 9 are sequences 9 and 10.
+  Keys(EditTrain(10) + Pick(1) + Last() + Pick(8) + Last() + Pick(2) + Last() + Pick(3) + Last() +
+       Pick(9) + Last() + Pick(4));
+  Run();
+  ExpectTrain(10, {1, 9, 2, 3, 10, 4}, {0, 0, 0, 0, 0, 0});
+}
+
 // An inter-sequence joins two sequences, so the n°3 chosen after the third one loses its meaning
 // when no fourth follows, and 0 is stored in its place.
 TEST_F(TrainScreensTest, TheLastInterSequenceIsStoredAsNone) {
   // 17 with the third inter-sequence still to come: n°3, then no more.
   Keys(EditTrain(2) + Pick(1) + Pick(1) + Pick(3) + Pick(2) + Pick(4) + Pick(3) + Last());
   Run();
-  EXPECT_EQ(Train(2).count, 3);
-  EXPECT_EQ(Train(2).inter, Filled({1, 2, 0}));
+  ExpectTrain(2, {1, 3, 4}, {1, 2, 0});
 }
 
 TEST_F(TrainScreensTest, TwentyTonesEndTheEditingWithoutAnInterSequence) {
@@ -125,9 +209,7 @@
   // editing ends there without a question about its inter-sequence.
   Keys(EditTrain(7) + Pick(1) + Last() + Pick(2) + Last() + Pick(3) + Last() + Pick(4));
   Run();
-  EXPECT_EQ(Train(7).count, 4);
-  EXPECT_EQ(Train(7).sequence, Filled({1, 2, 3, 4}));
-  EXPECT_EQ(Train(7).inter, Filled({0, 0, 0, 0}));
+  ExpectTrain(7, {1, 2, 3, 4}, {0, 0, 0, 0});
 }
 
 TEST_F(TrainScreensTest, TheTenthEntryEndsTheEditing) {
@@ -138,10 +220,8 @@
   for (int e = 1; e <= 10; ++e) keys = keys + Pick(8 + e % 4) + Pick(1);  // specials: no tones
   Keys(keys);
   Run();
-  EXPECT_EQ(Train(10).count, 10);
-  EXPECT_EQ(Train(10).sequence, (Entries{10, 11, 12, 9, 10, 11, 12, 9, 10, 11}));
   // The script sends an Enter after the tenth sequence as well, yet the last entry ends with 0.
-  EXPECT_EQ(Train(10).inter, (Entries{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  ExpectTrain(10, {10, 11, 12, 9, 10, 11, 12, 9, 10, 11}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
 }
 
 TEST_F(TrainScreensTest, NoMoreSequenceAtTheFirstEntryEmptiesTheTrainAndEndsThePattern) {
@@ -152,9 +232,7 @@
   config.programmingMode.telephonePreset = true;
   Keys(EditTrain(1) + Last());
   Run();
-  EXPECT_EQ(Train(1).count, 0);
-  EXPECT_EQ(Train(1).sequence, Filled({}));
-  EXPECT_EQ(Train(1).inter, Filled({}));
+  ExpectTrain(1, {}, {});
   EXPECT_EQ(config.programmingMode.standardCallPreset, 0);
   EXPECT_TRUE(config.programmingMode.telephonePreset) << "train 1 is no telephone train";
 }
@@ -164,11 +242,9 @@
 TEST_F(TrainScreensTest, AnsweringNChangesNothing) {
   Train(4) = MakeTrain({{3, 2}, {5, 0}});
   config.programmingMode.telephonePreset = true;
-  const SequenceTrain before = Train(4);
   Keys(Advanced(3) + Pick(4) + T("xn"));  // x is refused with the bell
   Run();
-  EXPECT_EQ(Train(4).sequence, before.sequence);
-  EXPECT_EQ(Train(4).inter, before.inter);
+  ExpectTrainsKept();
   EXPECT_TRUE(config.programmingMode.telephonePreset);
   EXPECT_EQ(Bells(), 1);
 }
@@ -180,12 +256,60 @@
   // the third entry's sequence.
   Keys(EditTrain(4) + Script(5, key::Esc));
   Run();
-  EXPECT_EQ(Train(4).count, 2);
-  EXPECT_EQ(Train(4).sequence, Filled({3, 5}));
-  EXPECT_EQ(Train(4).inter, Filled({2, 0}));
+  ExpectTrain(4, {3, 5}, {2, 0});
   // The entries come out as they went in, yet answering O is enough to end the telephone preset.
   EXPECT_FALSE(config.programmingMode.telephonePreset);
 }
+
+// Choices and Esc mixed: the first entry is replaced, the second kept.
+TEST_F(TrainScreensTest, AnExistingEntryIsReplacedWhileTheNextOneIsKept) {
+  Train(8) = MakeTrain({{3, 2}, {5, 0}});
+  // Two Esc for the second entry's questions, the third for the sequence of a new entry.
+  Keys(EditTrain(8) + Pick(6) + Pick(4) + Script(3, key::Esc));
+  Run();
+  ExpectTrain(8, {6, 5}, {4, 0});
+}
+
+// "Plus de séquence" at the second entry drops it and all that follows. The first entry is then the
+// last one and loses its inter-sequence.
+TEST_F(TrainScreensTest, NoMoreSequenceAtALaterEntryCutsTheTrainThere) {
+  Train(8) = MakeTrain({{3, 2}, {5, 1}, {6, 0}});
+  Keys(EditTrain(8) + Script(2, key::Esc) + Last());
+  Run();
+  ExpectTrain(8, {3}, {0});
+}
+
+// Train 7 belongs to no pattern of simplified programming, so its editing ends neither preset.
+TEST_F(TrainScreensTest, EditingATrainOutsideThePatternsKeepsBothPresets) {
+  config.programmingMode.standardCallPreset = 12;
+  config.programmingMode.telephonePreset = true;
+  Keys(EditTrain(7) + Pick(1) + Last() + Last());
+  Run();
+  ExpectTrain(7, {1}, {0});
+  EXPECT_EQ(config.programmingMode.standardCallPreset, 12);
+  EXPECT_TRUE(config.programmingMode.telephonePreset);
+}
+
+// The parameter is the train edited, from 1 as on the screen.
+class EachTrainTest : public TrainScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTrainTest, AnEditReachesTheChosenTrainOnly) {
+  const int edited = GetParam();
+  // The others hold entries that differ from train to train, so that emptying, overwriting or
+  // swapping them would show.
+  for (int t = 1; t <= kTrainCount; ++t) {
+    if (t != edited) Train(t) = MakeTrain({{static_cast<std::uint8_t>(t), 1}, {2, 0}});
+  }
+  // Sequence 5, inter-sequence n°4, sequence 6 without inter-sequence, no more.
+  Keys(EditTrain(edited) + Pick(5) + Pick(4) + Pick(6) + Last() + Last());
+  Run();
+  ExpectTrain(edited, {5, 6}, {4, 0});
+  // High digit: sequence number less one. Low digit: inter-sequence.
+  EXPECT_EQ(EncodeTrain(Train(edited)),
+            (Entries{0x44, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTrains, EachTrainTest, ::testing::Range(1, kTrainCount + 1));
 
 TEST_F(TrainScreensTest, ALoadedTrainShowsItsEmptyAndUnknownEntriesAndIsEditedCompact) {
   // F0 21 F0 30 then an unknown inter-sequence after the fleet sequence.
@@ -207,7 +331,7 @@
             (std::vector<std::string>{"   relais       +    interséquence de  200 ms", "",
                                       "   flotte       +    interséquence n°9 inconnue", "", ""}))
       << "the used entries first once the editing starts";
-  EXPECT_EQ(Train(9).count, 2);
+  ExpectTrain(9, {3, 8}, {1, 0});
   // The unknown 9 is still on screen during the editing, but on leaving it becomes 0: 0x79 is
   // written back as 0x70, and the gaps are gone.
   EXPECT_EQ(EncodeTrain(Train(9)),
